Callers have no way to hand the editor an unset painting property. A `clNone` passed as the editor's colour, its right-edge colour or its font's colour is stored as if it were real, and `LineBackground` can then answer `clNone`. A font with an empty face may likewise be kept with no face.

Let unset values mean the defaults: `clWindow` for the editor colour, `clSilver` for the right edge, `clWindowText` for the font's colour, and fixed-pitch Courier New for an empty face. Callers could then reset a property without knowing its default. Real colours and named faces must behave as they do now.

The file already has a notion of an unset colour, but only in one place. `LineBackground` compares the whitespace attribute's background with `clNone` and falls back to `color_` when they match. The setters do not share that notion. `SetColor` and `SetRightEdgeColor` compare the new value with the stored one and store whatever they get, and `SetFont` copies `font.Color` without looking at it. So `clNone` means "nothing chosen" for a highlighter attribute, but it is an ordinary value for the editor's own colours.

The weak spot shows up in `LineBackground` itself. Its last line returns `color_`, and nothing checks that `color_` is a real colour. Suppose the highlighter's whitespace attribute has no background and a caller has passed `clNone` to `SetColor`. The fallback then hands out `clNone`, the very value it was written to avoid. The text painter takes its line background from this function, so it would fill lines with a marker value instead of a colour. What that looks like on screen depends on how the canvas resolves it, but it is probably not what the caller meant.

The face of a font has the same problem. `TFontDescription` starts with an empty `Face`, so a caller who only cares about size naturally leaves it empty. `SetFont` measures that description as it stands. If the device's choice for an empty name happens to be fixed-pitch, the font is stored with an empty face. If it is proportional, the fallback puts in the default face. The published face therefore depends on the device's font substitution, although the caller asked for the same thing in both cases.

I want one rule for all of these: an unset value means the editor's default. I apply it in the setters and not where the values are read. `Font()`, `Color()` and `RightEdgeColor()` return the stored members directly, so a rule applied only in `LineBackground` would leave `Color()` answering `clNone`, and the painter would need the same check for the right edge and the text. If the setters resolve the value before storing it, every reader gets something usable without knowing about the rule. The price is that a getter no longer echoes `clNone` back, which is the point of the request.

The other candidate is to ignore `clNone` and keep the current colour. That would also keep the marker out of the members, but it gives callers nothing they cannot already do by not calling the setter. Returning to the default is useful: a settings form can clear a colour without holding its own copy of the default.

A small helper, `ColorOr`, carries the rule, and two constants name the defaults for the editor colour and the right edge. The font's defaults need no new constants, because `DefaultCodeEditFont()` already supplies the face, the pitch and the text colour. I take `clWindow` for the background because it pairs with the `clWindowText` of the default font and is also the text drawer's initial back colour. `clSilver` is probably the value the right edge starts with, since the existing property test treats setting it as no change. Both should be checked against the member initialisers in the class.

For the editor colour, take a caller that passes `clNone`, which is 0x1FFFFFFF, while `color_` is `clWindow`. Today the comparison fails, `color_` becomes 0x1FFFFFFF, everything is repainted, and `LineBackground` answers 0x1FFFFFFF when there is no highlighter. With the rule in place, the value resolves to `clWindow` before the comparison, so the setter returns early and nothing is repainted. If `color_` was `clSilver` instead, it becomes `clWindow` and the editor repaints once. Resolving before comparing is what makes a repeated reset free.

For the font, take an empty face, height -16, no style, `fpDefault` pitch and colour `clNone`. Today a fixed-pitch measurement stores exactly that, while a proportional one stores Courier New at -16 with fixed pitch, but still with `clNone` as its colour, because the fallback copies `font.Color`. Afterwards the description is completed first, so Courier New at -16 with `fpFixed` is what gets measured, and the colour is `clWindowText` on either path. The pitch goes along with the face so that an empty face at the default height, style and character set equals the default font exactly and does not cause a needless remeasurement.

The order inside `SetFont` matters. Completion has to come before `IsFixedPitch`, and the fallback branch has to read height, style and colour from the completed font, otherwise `clNone` slips through there. One consequence is that an empty face now normally passes the measurement, so the requested character set is kept, where the proportional fallback keeps the current one. That is consistent with naming Courier New explicitly. A height of 0 is not treated as unset, because it already has a documented meaning: the device's default size.

`LineBackground` gives the same answers for the same stored colour. I let it use `ColorOr` too, so that the comparison with `clNone` lives in one place. A null highlighter, a missing whitespace attribute and an attribute without a background all lead to `color_`, and a real whitespace background still wins.

Tests should pin down that `clNone` brings each of the three colours back to its default, and that a second reset of the editor colour or the right edge invalidates nothing. They should also check that an empty face gives Courier New with fixed pitch at the requested height, and that a proportional face combined with `clNone` ends up with `clWindowText`. A case with `clNone` as the editor colour and a whitespace attribute without a background should see `clWindow` from `LineBackground`. Callers that pass real colours and named faces take the same path as before, because the helpers return those values unchanged.

@@ -1,5 +1,8 @@
 // The editor's painting properties: its font and colours, the text drawer that measures the cell,
 // the built-in bookmark glyphs and the line background.
+//
+// A colour of clNone and a font with an empty face are unset values: the setters store the editor's
+// default in their place, so that readers of these properties need not know about them.
 
 #include "editor/custom_code_edit.hpp"
 #include "highlight/custom_highlighter.hpp"
@@ -8,6 +11,16 @@
 namespace tips::editor {
 
 namespace {
+
+// What an unset editor colour and an unset right edge colour stand for. The font's defaults are those
+// of DefaultCodeEditFont.
+constexpr platform::TColor kDefaultEditorColor = platform::clWindow;
+constexpr platform::TColor kDefaultRightEdgeColor = platform::clSilver;
+
+// `value`, or `fallback` when the value is unset.
+platform::TColor ColorOr(platform::TColor value, platform::TColor fallback) {
+    return value == platform::clNone ? fallback : value;
+}
 
 // A font is fixed-pitch when its average and widest characters are equally wide.
 bool IsFixedPitch(const platform::TFontDescription& description) {
@@ -22,20 +35,34 @@
     return metrics.AverageCharWidth == metrics.MaxCharWidth;
 }
 
+// `font` with its unset parts filled in: the default face and its pitch for an empty face, the
+// default text colour for clNone. A height of 0 is not unset: it is the device's default size.
+TCodeEditFont CompletedFont(const TCodeEditFont& font) {
+    const TCodeEditFont defaults = DefaultCodeEditFont();
+    TCodeEditFont completed = font;
+    if (completed.Description.Face.empty()) {
+        completed.Description.Face = defaults.Description.Face;
+        completed.Description.Pitch = defaults.Description.Pitch;
+    }
+    completed.Color = ColorOr(completed.Color, defaults.Color);
+    return completed;
+}
+
 }  // namespace
 
 // A font that is not fixed-pitch is not taken as given: the current font is kept, but with the
 // default face, the requested height, style and colour, and fixed pitch; its character set stays
-// the current one.
+// the current one. Unset parts are filled in before the font is measured.
 void TCustomCodeEdit::SetFont(const TCodeEditFont& font) {
-    TCodeEditFont next = font;
-    if (!IsFixedPitch(font.Description)) {
+    const TCodeEditFont wanted = CompletedFont(font);
+    TCodeEditFont next = wanted;
+    if (!IsFixedPitch(wanted.Description)) {
         next = font_;
         next.Description.Face = DefaultCodeEditFont().Description.Face;
-        next.Description.Height = font.Description.Height;
-        next.Description.Style = font.Description.Style;
+        next.Description.Height = wanted.Description.Height;
+        next.Description.Style = wanted.Description.Style;
         next.Description.Pitch = platform::TFontPitch::fpFixed;
-        next.Color = font.Color;
+        next.Color = wanted.Color;
     }
     if (next == font_) return;
     // Only a changed description needs measuring; a change of colour alone just repaints.
@@ -53,14 +80,17 @@
 }
 
 void TCustomCodeEdit::SetColor(platform::TColor value) {
-    if (color_ == value) return;
-    color_ = value;
+    // Resolved before the comparison, so that resetting a default colour repaints nothing.
+    const platform::TColor next = ColorOr(value, kDefaultEditorColor);
+    if (color_ == next) return;
+    color_ = next;
     RepaintAll();
 }
 
 void TCustomCodeEdit::SetRightEdgeColor(platform::TColor value) {
-    if (rightEdgeColor_ == value) return;
-    rightEdgeColor_ = value;
+    const platform::TColor next = ColorOr(value, kDefaultRightEdgeColor);
+    if (rightEdgeColor_ == next) return;
+    rightEdgeColor_ = next;
     if (!WindowExists()) return;
     // Only a thin strip around the right edge's x, from x - 1 to x + 1, is invalidated: edge 80,
     // column width 8 and text origin 40 give x = 680.
@@ -83,14 +113,15 @@
 
 platform::TColor TCustomCodeEdit::LineBackground() const {
     // A whitespace attribute with a real background colour overrides the editor colour; clNone, or
-    // no attribute, falls back to the editor colour.
+    // no attribute, falls back to the editor colour, which SetColor never leaves unset.
+    platform::TColor background = platform::clNone;
     if (highlighter_ != nullptr) {
         if (const auto* white = highlighter_->StandardAttribute(highlight::StandardAttributeKind::Whitespace);
-            white != nullptr && white->Background() != platform::clNone) {
-            return white->Background();
+            white != nullptr) {
+            background = white->Background();
         }
     }
-    return color_;
+    return ColorOr(background, color_);
 }
 
 void TCustomCodeEdit::HideCaretForPaint() {
